The paragraph reformatter spells out the same conversion three times: runs of hyphens, full stops and asterisks are each measured, divided into groups and written by their own copy of the code. The text "* * *" is written out in two places that have to agree, and one of them also carries its length as a bare 5. A correction to one copy can easily miss the others. Please have the run rule, the copying into the output and the scene break text each stated once. The reformatted text must stay byte for byte the same, in the older library form too.

The switch in the paragraph pass has one case each for '-', '.' and '*', and the three do the same job. Each measures the run with run(i, c), writes a replacement for every full group, writes the characters left over, and then advances i by k - 1 so that the loop's own increment lands behind the run. Only the character, the group size and the replacement differ.

The copies do not look alike, though, which makes them harder to compare. The hyphen case handles its remainder with if (k % 2), while the other two use a loop over k % 3. The asterisk case copies five bytes with memcpy and then adds 5 to o, where the others assign a single character. A reader has to work through all three to see that they follow one rule.

The second repetition is the pair of a memcpy to o and a matching increment of o. It stands twice inside the token lambda, once where a stretch of unchanged characters is copied, and once in the asterisk case. In each pair the length is given twice, and nothing but care keeps the two equal. If they ever differed, the output would contain stray bytes or lose some.

The third is the literal "* * *". The asterisk case writes it, and the later step that looks for a centred scene break builds its search text from kCentre and the same literal. The two have to agree: if the pass wrote other spacing, the search would no longer find scene breaks made from three asterisks, and neither the compiler nor a failure record would say so.

I therefore want three small things. A lambda put takes a std::string_view, copies it to o and advances o by its size. A lambda takeRun states the run rule once, with the character, the group size and the replacement as parameters. A constant kThreeStars holds the scene break text for both of its users.

I keep put and takeRun as lambdas inside the function because token, endsLine and startsBlankLine are already written that way, and because they need o, s and n. Free functions would have to take the output pointer by reference and the input view as extra arguments, which adds noise at each call. The constant goes beside kToken at namespace level, since a member function outside the pass uses it too.

A table of characters, group sizes and replacements would be another way. I decide against it because the asterisk rule depends on older, so the table would need a condition or a second version. Three short cases that each call takeRun show the differences directly, and the switch remains the place where a reader looks up what happens to a character.

takeRun returns the position of the last character of the run, not the position behind it. The for loop still increments i after the switch, so assigning the result to i has the same effect as the present i += k - 1. A run has at least one character whenever a case is entered, because s[i] is the character being switched on, so the subtraction of one cannot wrap around.

Take "a-----b" as an example. Today k is 5, so the hyphen case writes two kEmDash characters, finds k % 2 equal to 1 and writes one hyphen. With takeRun the group size is 2, the quotient is again 2 and the remainder 1, so the same three characters come out between a and b. Replacing the if with a loop changes nothing here, since a remainder by 2 is never more than 1.

Now take four asterisks in the current form. The quotient by 3 is 1 and the remainder is 1, so both the present case and takeRun write "* * *" followed by one asterisk, six bytes in all. In the older form each asterisk is written as it is, one per turn of the loop, and the same four come out. I keep that branch and merely put it first, so that the condition reads without a negation.

The em dash and the ellipsis are single char constants, while takeRun expects a view. I build each view from the constant's address and a length of 1. That is safe because the constants have static storage and no terminating NUL is needed when the length is given explicitly. put never sees an empty view: the token and the star text have fixed contents, and the stretch copy runs only when j is greater than i.

In the scene break step, a std::string plus a std::string_view is not something I want to rely on, since the standard library only gains that operator in a later version of the language. Calling append on the one-character string works with the view and yields the same search text. The two Replace calls behind it stay as they are, and so do their patterns.

The output has exactly the same length as before for any input, so whatever room the caller reserves for a piece suffices as it does today. Cost should not matter either. The token and the unchanged stretches are still copied with one memcpy each. Only a grouped dash or ellipsis now goes through a copy of one byte where it was a plain assignment, and such runs are probably rare in a book.

No caller has to change, because signatures, options and status lines are untouched; the loaders keep calling Reformat and FirstPiece as they do now. A test should pin runs of one to seven hyphens, full stops and asterisks between letters, which covers every remainder together with one or more full groups. The asterisk runs should be checked in both library forms, and a centred line of three asterisks should show that the pass and the scene break step still agree.

@@ -39,6 +39,9 @@
     return table;
 }();
 const std::string kToken(kBreakToken);
+// What three asterisks together become; behind the centre code it is a scene
+// break, which LaterSteps looks for.
+constexpr std::string_view kThreeStars = "* * *";
 
 // Where the run of characters the paragraph steps copy as they are ends, from
 // i: at a character of kGoesOver's exceptions, or at a blank before a CR or a
@@ -363,13 +366,15 @@
     char* o = start;
     auto at = [&](size_t i) { return i < n ? s[i] : 'a'; };
     auto before = [&](size_t i, size_t back) { return i >= back ? s[i - back] : 'a'; };
+    auto put = [&](std::string_view made) {
+        std::memcpy(o, made.data(), made.size());
+        o += made.size();
+    };
+    // The break token, doubled when every line end gets an empty line.
     auto token = [&] {
-        std::memcpy(o, kToken.data(), kToken.size());
-        o += kToken.size();
-        if (extraLine) {
-            std::memcpy(o, kToken.data(), kToken.size());
-            o += kToken.size();
-        }
+        put(kToken);
+        if (extraLine)
+            put(kToken);
     };
     // A CR that a quote, style-off code or sentence end before it turns into a token.
     auto endsLine = [&](size_t i) {
@@ -378,12 +383,19 @@
     };
     // A CR that starts CR blank CR (the CR it starts is never taken by endsLine).
     auto startsBlankLine = [&](size_t i) { return !endsLine(i) && at(i + 1) == ' ' && at(i + 2) == CR; };
-    // The length of the run of c from i.
-    auto run = [&](size_t i, char c) {
-        size_t j = i;
-        while (j < n && s[j] == c)
-            ++j;
-        return j - i;
+    // Takes the whole run of c that starts at i: from the left, every group of
+    // that many becomes made, and the ones left over stay as they are. Returns
+    // the place of the run's last character.
+    auto takeRun = [&](size_t i, char c, size_t group, std::string_view made) {
+        size_t end = i;
+        while (end < n && s[end] == c)
+            ++end;
+        const size_t length = end - i;
+        for (size_t m = length / group; m > 0; --m)
+            put(made);
+        for (size_t m = length % group; m > 0; --m)
+            *o++ = c;
+        return end - 1;
     };
     size_t quoteRun = 0;  // the place of this quote in a run of quotes together
     size_t closedAt = n;  // the quote that closed the last quote-blank-quote
@@ -393,8 +405,7 @@
         // a CR or a quote.
         const size_t j = GoesOverUntil(s, i);
         if (j > i) {
-            std::memcpy(o, s.data() + i, j - i);
-            o += j - i;
+            put(s.substr(i, j - i));
             i = j;
             if (i == n)
                 break;
@@ -432,37 +443,17 @@
             if (quoteRun % 2 == 0 && at(i + 1) == '"')
                 token();
             break;
-        case '-': {
-            const size_t k = run(i, '-');
-            for (size_t m = k / 2; m > 0; --m)
-                *o++ = kEmDash;
-            if (k % 2)
-                *o++ = '-';
-            i += k - 1;
-            break;
-        }
-        case '.': {
-            const size_t k = run(i, '.');
-            for (size_t m = k / 3; m > 0; --m)
-                *o++ = kEllipsis;
-            for (size_t m = k % 3; m > 0; --m)
-                *o++ = '.';
-            i += k - 1;
-            break;
-        }
+        case '-':
+            i = takeRun(i, '-', 2, std::string_view(&kEmDash, 1));
+            break;
+        case '.':
+            i = takeRun(i, '.', 3, std::string_view(&kEllipsis, 1));
+            break;
         case '*':
-            if (!older) {
-                const size_t k = run(i, '*');
-                for (size_t m = k / 3; m > 0; --m) {
-                    std::memcpy(o, "* * *", 5);
-                    o += 5;
-                }
-                for (size_t m = k % 3; m > 0; --m)
-                    *o++ = '*';
-                i += k - 1;
-            } else {
+            if (older)
                 *o++ = '*';
-            }
+            else
+                i = takeRun(i, '*', 3, kThreeStars);
             break;
         default:
             *o++ = c;
@@ -498,7 +489,7 @@
         return made;
     capacity.scene.assign(made);
     Rewriter rewriter(capacity.scene);
-    const std::string scene = std::string(1, kCentre) + "* * *";
+    const std::string scene = std::string(1, kCentre).append(kThreeStars);
     rewriter.Replace(kToken + kToken + scene, kToken + scene);
     rewriter.Replace(scene, kToken + scene + kToken);
     return capacity.scene;
